When heldKeysBroken finds a broken invariant, it answers with a fixed sentence such as "held keys out of typing order". That says which rule failed, but not which key broke it, which order values clashed or how long the word had grown, so whoever reads the message has to reproduce the failure in a debugger. Make each message carry the values that broke the rule, together with what the program's own typing was doing at that moment. Keep the present sentences as the start of the messages, keep the result empty when everything holds, and do not reveal which keys the user typed.

heldKeysBroken walks heldKeys and then looks at two counters, and it returns a constant sentence for the first rule that fails. There are four such sentences: a held key whose order is not below nextOrder, two neighbours whose orders do not rise, a negative ownEventsPending, and a keyBuf longer than keyBufLimit. The function has the offending index and numbers at hand when it returns, and it drops all of them.

That matters because these invariants are about timing. The held keys exist while the program's own synthesized events are in flight, so a violation depends on a particular sequence of events and may be awkward to set up again. The test support code takes the result as a string after working the pipeline, so the sentence is probably the first thing a developer sees, and it should be enough to start from.

Take three held keys with orders 4, 7 and 6, the last one a release and the others presses, with nextOrder at 9, five own events pending, one key replaying, an empty job queue and a job running. The present code returns "held keys out of typing order" and nothing more. With the change it returns "held keys out of typing order: held key 2 of 3 (pressed, order 7) before held key 3 of 3 (released, order 6); own events pending 5, keys replaying 1, jobs waiting 0, a job running". The reader learns at once which pair is wrong and that a job was under way.

The other rules gain in the same way. A keyBuf of 41 keys, one over the limit of 40, now gives only "a word longer than a word may be"; it will go on with ": 41 keys, limit 40" and the in-flight part. The negative counter needs no detail of its own, because the in-flight part already opens with ownEventsPending, so a value of -1 reads as "own events pending -1". For a key placed too far ahead, I add nextOrder next to the key's own order. The comparison is >=, so the two numbers can be equal, and seeing them equal points to a different mistake than seeing them far apart.

I considered returning a structured record, or a separate function that describes the state, but either would change what callers are given, and the function's job is already to answer in words. The return type therefore stays std::string and the existing sentences stay as prefixes, so a check for emptiness or for the start of a message behaves as before. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

The key code and scan code stay out on purpose. A held key is something the user typed, and a message can end up in places where typed text does not belong. Position, direction and order are enough to trace a sequencing fault, and the comment on the helper says why the code is missing so that nobody adds it later as an oversight. Positions count from 1, because "held key 3 of 3" reads naturally in a sentence.

Cost and locking are unaffected in the normal case. The conditions and their order do not change, and the strings are built only inside a branch that has already failed, so a healthy state still gets an empty string with no formatting. The function is meant to run with stateMu held, where system calls are forbidden; the new work is plain string building over fields of the same TypingState, so it respects that rule. Two small helpers in an unnamed namespace hold the shared wording, which keeps the four returns short, and I include the string header directly because std::to_string is now used here.

A test should build a TypingState by hand for each rule and check the message. The useful cases are the out-of-order pair above, a single key whose order equals nextOrder, ownEventsPending at -1, and a keyBuf one key over the limit. A state with rising orders below nextOrder, a zero counter and a keyBuf of exactly keyBufLimit keys should still return an empty string. One more check worth having is that two states differing only in the vk of a held key produce the same message, which pins down that typed keys do not leak into it.

@@ -1,12 +1,38 @@
 #include "pipeline/typing_state.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "bridge/layout_switching.h"
 
 namespace klv {
+
+namespace {
+
+// A held key as heldKeysBroken names it: where it stands among the held keys,
+// counted from 1, whether it is a press or a release, and its order. The key
+// code is left out on purpose: what the user types goes into no message.
+std::string heldKeyInWords(const TypingState& t, std::size_t i) {
+    const HeldKey& key = t.heldKeys[i];
+    std::string words = "held key " + std::to_string(i + 1) + " of " + std::to_string(t.heldKeys.size());
+    words += key.pressed ? " (pressed" : " (released";
+    words += ", order " + std::to_string(key.order) + ")";
+    return words;
+}
+
+// What the program's own typing was doing when an invariant was found broken:
+// the end of every message of heldKeysBroken.
+std::string inFlightInWords(const TypingState& t) {
+    std::string words = "; own events pending " + std::to_string(t.ownEventsPending);
+    words += ", keys replaying " + std::to_string(t.replayingKeys.size());
+    words += ", jobs waiting " + std::to_string(t.jobQueue.size());
+    words += t.jobRunning ? ", a job running" : ", no job running";
+    return words;
+}
+
+}  // namespace
 
 Markers chooseMarkers() {
     std::random_device device;
@@ -43,11 +69,18 @@
 
 std::string heldKeysBroken(const TypingState& t) {
     for (std::size_t i = 0; i < t.heldKeys.size(); ++i) {
-        if (t.heldKeys[i].order >= t.nextOrder) return "a held key is placed after the next key to come";
-        if (i > 0 && t.heldKeys[i - 1].order >= t.heldKeys[i].order) return "held keys out of typing order";
+        if (t.heldKeys[i].order >= t.nextOrder)
+            return "a held key is placed after the next key to come: " + heldKeyInWords(t, i) + ", next order " +
+                   std::to_string(t.nextOrder) + inFlightInWords(t);
+        if (i > 0 && t.heldKeys[i - 1].order >= t.heldKeys[i].order)
+            return "held keys out of typing order: " + heldKeyInWords(t, i - 1) + " before " + heldKeyInWords(t, i) +
+                   inFlightInWords(t);
     }
-    if (t.ownEventsPending < 0) return "fewer own events on their way back than none";
-    if (t.word.keyBuf.size() > keyBufLimit) return "a word longer than a word may be";
+    // The count itself is the first thing inFlightInWords tells.
+    if (t.ownEventsPending < 0) return "fewer own events on their way back than none" + inFlightInWords(t);
+    if (t.word.keyBuf.size() > keyBufLimit)
+        return "a word longer than a word may be: " + std::to_string(t.word.keyBuf.size()) + " keys, limit " +
+               std::to_string(keyBufLimit) + inFlightInWords(t);
     return {};
 }
 
